The image properties tests leave gaps around the load, save and JPEG conversion dialogs. Loading is tried only with PNG files, so nothing checks that a JPEG or bitmap file keeps its format and bytes and moves the type menu's check mark. The JPEG question accepts 1 to 100, but 80 is the only accepted answer tested. Cancelling the load or save dialog is not covered, and neither is a dot in the folder of a file that names an image. Please cover these cases without weakening any existing check, so that regressions at these edges show up.

The load test runs a table of three rows. Two rows load logo.final.png and one loads broken.png, so every file in the table claims to be a PNG. The image also holds a PNG before each load. A load that decoded a file and stored the result as a PNG again would therefore satisfy every row.

The checks at the end of each load row have a similar gap. They compare the width, the width field and the number of message boxes, but they compare the picture's bytes only when row.error is true. After a successful load, nothing is said about the stored bytes. The contract of TGraphicContainer::LoadFromFile is that it keeps the bytes of the file, so a successful row can make a byte comparison too.

The conversion table has its gap at the bounds. The prompt asks for 1..100, and the table refuses 0 and 101, but the only accepted answer is 80. If the range check became exclusive at either end, 1 or 100 would be refused and every present row would still pass. The accepted side of each bound needs its own row.

The conversion test cannot take those rows as it stands, because it compares every JPEG result with at80. With the answer "100", the picture should hold the quality 100 encoding, and the comparison with at80 would fail although the program is right. I therefore derive the expected bytes from the row's own answer: "1" expects Encoded(opaque, "JPEG", 1), "80" expects quality 80 and "100" expects quality 100. An expected byte array in each row would also work, but it would state the quality twice.

The present ASSERT_NE has a purpose that I want to keep. It shows that the encodings at 80 and 95 differ, so a match proves that the typed answer was used and not the suggested 95. This argument is needed for each accepted quality, so the assertion becomes a loop over 1, 80 and 100 against the encoding at 95. Quality 100 is the closest to 95, but its quantisation tables differ, so the encoded bytes differ as well.

On the refused side I add "-80" and "80.5". The first is a number below the range whose digits would be acceptable without the sign, and the second starts with an acceptable number but is not an integer. ParseJpegQuality promises a quality from 1 to 100 or an EConvertError, so both must keep the PNG and show one message box, just as "abc" does. I leave out an answer with surrounding spaces, because the declared contract does not say whether spaces are trimmed.

A refused or cancelled conversion is currently checked by the picture's class and the number of boxes. The class alone would not reveal a picture that was encoded again as a PNG from altered pixels. I take the bytes right after the row restores its PNG and compare them whenever the row expects gcPNG. The Bitmap row gets no byte comparison, since its exact encoding is not what this test is about.

For loading, I add photo.jpg, which is 8 pixels wide, and plan.bmp, which is 5 pixels wide. Each row now also states the expected TGraphicClass. With photo.jpg and an unnamed image, the expected results are the name photo, width 8, class gcJPEG and exactly the bytes of the file. The corrupt file still expects width 6 and the old bytes, and it now also expects gcPNG, because the failed load must leave the earlier picture in place.

The type menu should follow a load just as it follows a conversion. The conversion test already has three comparisons for this, one each for JPEG, Bitmap and PNG. I move them into a fixture helper that takes the expected class and call it from both tests. All three comparisons survive, and the SCOPED_TRACE of the row still identifies a failure inside the helper.

Cancelling is a separate case, because no file is involved and the load table has a file in every row. A short test can run the same steps for btnLoadImage and btnSaveImage: queue a cancel, click, and confirm that exactly one dialog was requested. The image must then keep its name, bytes and width field, and no message box may appear. The last check matters for saving, because a handler that passed the empty path on would probably fail to write and report an error.

The cancel test also checks that the document does not need saving and that there is nothing to undo. The frame sends every change to the image, which records it for undo and reports it to its document, so these two flags would show a write that left the visible fields alone. The test shows the image once and builds nothing further, so I expect both flags to be false from the start. That relies on the fixture's setup, which clears the saving flag after it builds the image under an undo suspension.

The naming rule has one edge that the load table reaches only by accident. ImageNameFromFile drops the folder and everything from the first dot of what remains. The load rows put their files directly in a temporary directory, whose name probably contains no dot. If the dot were searched before the folder was removed, those rows might never notice.

I test that function directly with literal paths, since it is declared for callers and needs neither a frame nor a file on disk. For "/panels/v1.2/logo.final.png" the result must be logo, whereas cutting at the first dot of the whole path would leave "/panels/v1" and then the name v1. A file without an extension in the same folder must also give logo. Creating a dotted folder for the load test would exercise the same rule with more setup.

Only test code changes, and each new expectation rests on a declared contract or on behaviour that a neighbouring row already establishes. The assumption that deserves a look when the tests run is that the conversion encodes from the same RGB32 picture at qualities 1 and 100 as it does at 80. The existing comparison at 80 supports this, and nothing in the contract treats the two ends of the range differently.

@@ -101,6 +101,12 @@
         ADD_FAILURE() << text;
         return nullptr;
     }
+    // Exactly one entry of the internal type menu is checked: the one for the picture's class.
+    void ExpectCheckedType(TGraphicClass kind) {
+        EXPECT_EQ(MenuEntry("JPEG")->isChecked(), kind == gcJPEG);
+        EXPECT_EQ(MenuEntry("Bitmap")->isChecked(), kind == gcBitmap);
+        EXPECT_EQ(MenuEntry("PNG")->isChecked(), kind == gcPNG);
+    }
     // Every test file lives in the temporary directory, which is removed with the fixture.
     QString Path(const char* name) const { return mDir.filePath(QString::fromLatin1(name)); }
 
@@ -232,21 +238,26 @@
     WriteFile(Path("logo.final.png"), Encoded(SolidImage(7, 3, qRgb(1, 2, 3)), "PNG"));
     // A file that opens like a PNG but holds no picture, used to make the load fail.
     WriteFile(Path("broken.png"), QByteArray("\x89PNG not a picture at all", 25));
+    WriteFile(Path("photo.jpg"), Encoded(SolidImage(8, 8, qRgb(90, 90, 200)), "JPEG", 70));
+    WriteFile(Path("plan.bmp"), Encoded(SolidImage(5, 9, qRgb(20, 120, 60)), "BMP"));
     struct Row {
         const char* name;
         const char* file;
         const char* before;
         const char* after;
         int width;
+        TGraphicClass kind;
         bool error;
     };
     // An unnamed image takes the file name up to its first dot, so logo.final.png gives logo. A
-    // named image keeps its name. The corrupt file keeps width 6, shows one message box and leaves
-    // the picture bytes untouched.
+    // named image keeps its name. JPEG and bitmap files stay in their own format. The corrupt file
+    // keeps width 6 and the PNG, shows one message box and leaves the picture bytes untouched.
     const Row rows[] = {
-        {"unnamed image takes the file's name", "logo.final.png", "", "logo", 7, false},
-        {"named image keeps its name", "logo.final.png", "Mine", "Mine", 7, false},
-        {"corrupt file", "broken.png", "", "", 6, true},
+        {"unnamed image takes the file's name", "logo.final.png", "", "logo", 7, gcPNG, false},
+        {"named image keeps its name", "logo.final.png", "Mine", "Mine", 7, gcPNG, false},
+        {"JPEG file", "photo.jpg", "", "photo", 8, gcJPEG, false},
+        {"bitmap file", "plan.bmp", "", "plan", 5, gcBitmap, false},
+        {"corrupt file", "broken.png", "", "", 6, gcPNG, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -277,9 +288,48 @@
         EXPECT_EQ(mImage->GetWidth(), row.width);
         EXPECT_EQ(Field("txtImageWidth"), QString::number(row.width));
         EXPECT_EQ(mBoxes->Boxes().size(), row.error ? 1u : 0u);
-        if (row.error) {
-            EXPECT_EQ(mImage->GetPicture()->SaveToBytes(), bytes);
-        }
+        // A loaded picture keeps the very bytes of its file.
+        EXPECT_EQ(mImage->GetPicture()->SaveToBytes(), row.error ? bytes : ReadFile(Path(row.file)));
+        EXPECT_EQ(mImage->GetPicture()->GraphicClass(), row.kind);
+        ExpectCheckedType(row.kind);
+    }
+}
+
+TEST_F(ImagePropertiesFrame, CancelledFileDialogsLeaveTheImageAlone) {
+    mFrame->ShowImage(mImage);
+    const QByteArray bytes = mImage->GetPicture()->SaveToBytes();
+    for (const char* button : {"btnLoadImage", "btnSaveImage"}) {
+        SCOPED_TRACE(button);
+        mBoxes->Clear();
+        platform::RecordingFileDialogAnswerer files;
+        files.QueueCancel();
+        Click(mFrame.get(), button);
+        ASSERT_EQ(files.Requests().size(), 1u);
+        // An empty path passed on to the image would end in an error box.
+        EXPECT_EQ(mBoxes->Boxes().size(), 0u);
+        EXPECT_EQ(mImage->NameRaw(), "Logo");
+        EXPECT_EQ(mImage->GetPicture()->SaveToBytes(), bytes);
+        EXPECT_EQ(Field("txtImageWidth"), "6");
+        EXPECT_FALSE(mPanel->NeedsSaving());
+        EXPECT_FALSE(Undo->CanRevert());
+    }
+}
+
+// The folder goes first, so a dot in a folder's name does not cut the image's name.
+TEST(ImagePropertiesNames, NameFromFileDropsTheFolderAndAllFromTheFirstDot) {
+    struct Row {
+        const char* file;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"logo.png", "logo"},
+        {"my logo.png", "my logo"},
+        {"/panels/v1.2/logo.final.png", "logo"},
+        {"/panels/v1.2/logo", "logo"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(ImageNameFromFile(QString::fromLatin1(row.file)), row.name);
     }
 }
 
@@ -327,10 +377,14 @@
 
 TEST_F(ImagePropertiesFrame, InternalTypeConversionsAndTheJpegQuestion) {
     const QImage source = SolidImage(6, 4, qRgb(200, 40, 10));
-    const QByteArray at80 = Encoded(source.convertToFormat(QImage::Format_RGB32), "JPEG", 80);
-    // The 80 and 95 encodings must differ, so matching at80 proves the answered quality was used
-    // instead of the suggested 95.
-    ASSERT_NE(at80, Encoded(source.convertToFormat(QImage::Format_RGB32), "JPEG", 95));
+    const QImage opaque = source.convertToFormat(QImage::Format_RGB32);
+    // Each accepted quality must encode differently from the suggested 95, so matching bytes prove
+    // that the answered quality was used.
+    const QByteArray suggested = Encoded(opaque, "JPEG", 95);
+    for (int quality : {1, 80, 100}) {
+        SCOPED_TRACE(quality);
+        ASSERT_NE(Encoded(opaque, "JPEG", quality), suggested);
+    }
     struct Row {
         const char* name;
         const char* entry;
@@ -338,12 +392,16 @@
         TGraphicClass after;
         bool error;
     };
-    // The prompt asks for 1..100. Cancel keeps PNG silently, while abc, 0 and 101 keep PNG and
-    // show one message box. Bitmap asks nothing.
+    // The prompt asks for 1..100, both ends included. Cancel keeps PNG silently, while abc, 80.5,
+    // -80, 0 and 101 keep PNG and show one message box. Bitmap asks nothing.
     const Row rows[] = {
         {"JPEG 80", "JPEG", QStringLiteral("80"), gcJPEG, false},
+        {"JPEG lowest quality", "JPEG", QStringLiteral("1"), gcJPEG, false},
+        {"JPEG highest quality", "JPEG", QStringLiteral("100"), gcJPEG, false},
         {"JPEG cancelled", "JPEG", std::nullopt, gcPNG, false},
         {"JPEG not a number", "JPEG", QStringLiteral("abc"), gcPNG, true},
+        {"JPEG not a whole number", "JPEG", QStringLiteral("80.5"), gcPNG, true},
+        {"JPEG negative quality", "JPEG", QStringLiteral("-80"), gcPNG, true},
         {"JPEG quality 0", "JPEG", QStringLiteral("0"), gcPNG, true},
         {"JPEG quality 101", "JPEG", QStringLiteral("101"), gcPNG, true},
         {"Bitmap", "Bitmap", std::nullopt, gcBitmap, false},
@@ -356,6 +414,7 @@
             // source.
             mImage->SetGraphic(source, gcPNG);
         }
+        const QByteArray before = mImage->GetPicture()->SaveToBytes();
         mFrame->ShowImage(nullptr);
         mFrame->ShowImage(mImage);
         mBoxes->Clear();
@@ -375,13 +434,14 @@
         }
         EXPECT_EQ(mImage->GetPicture()->GraphicClass(), row.after);
         EXPECT_EQ(mBoxes->Boxes().size(), row.error ? 1u : 0u);
+        // A JPEG has the answered quality; a cancelled or refused answer leaves the PNG's bytes.
+        const QByteArray bytes = mImage->GetPicture()->SaveToBytes();
         if (row.after == gcJPEG) {
-            EXPECT_EQ(mImage->GetPicture()->SaveToBytes(), at80);
-        }
-        // Exactly one type entry stays checked, and it matches the picture's class.
-        EXPECT_EQ(MenuEntry("JPEG")->isChecked(), row.after == gcJPEG);
-        EXPECT_EQ(MenuEntry("Bitmap")->isChecked(), row.after == gcBitmap);
-        EXPECT_EQ(MenuEntry("PNG")->isChecked(), row.after == gcPNG);
+            EXPECT_EQ(bytes, Encoded(opaque, "JPEG", row.answer->toInt()));
+        } else if (row.after == gcPNG) {
+            EXPECT_EQ(bytes, before);
+        }
+        ExpectCheckedType(row.after);
     }
 }
 
